The gerbv read-back test runs with two setups: the lower-left zero point without mirroring, and a user origin with mirroring. Mirroring about the board's middle and a user origin without mirroring are therefore not read back. Neither are solder masks with some element kinds switched off, or copper without drill punch. Please cover these cases as well. The test also accepts an output whose expected and read-back pictures are both empty, which proves nothing. Every output of every run should have to show something, including the bottom solder mask when its through-hole pads are left out.

The suite instantiates two cases. `lower_left` has `camOrigin` false and takes `PlainOptions()`, while `origin_mirrored` has `camOrigin` true with the origin (100000, -200000) and takes `MirroredOptions()`. Zero point and mirroring therefore change together, and two of their four combinations have no run. A mistake in how the writer mirrors x about the board's middle would pass unnoticed, because the only mirrored run uses the user origin. The same holds for a mistake in an unmirrored shift to the user origin.

The option structure also has switches that take pads, SMD pads and other elements out of the solder mask, and all three default to true. The two existing option sets probably leave them alone, and probably both turn the drill punch on. If so, no file without these openings or without punched holes is ever read back. I can cover this in the same new runs, because each run writes all eleven outputs anyway and the expected picture is probably already drawn according to these options.

The second weakness is in the picture check. `EXPECT_LT(c.differing, std::max(50, c.darkPixels / 3))` carries a comment saying that gerbv did not draw an empty picture, but this only holds when our own picture has enough dark pixels. If both pictures are blank, `darkPixels` and `differing` are both 0, the comparison becomes 0 < 50, and the output passes. With mask kinds switched off, an empty output becomes more likely, so this should be closed together with the new runs. `EXPECT_GT(c.darkPixels, 0)` turns that same input into 0 > 0, which fails. It checks our own picture, and the existing comparisons then tie gerbv's picture to it. Raising the pixel threshold instead would not help, because two blank pictures differ in no pixel at all.

That check needs a board on which each output certainly has content. The weak spot is the bottom solder mask once its through-hole pads are gone: what remains would depend on the default `SolderMask` value of the SMD pads. On the top side, the track with width 4000 already sets `SolderMask = 1` explicitly. I give the C2 track from (20000, -190000) to (120000, -190000) the same flag, so the bottom mask has a certain opening that does not depend on any pad. The two existing runs then get this opening in their bottom mask as well, which also exercises the branch for other elements on that side.

The first new run mirrors with `camOrigin` false. It sets `MaskPads` to false and leaves the punch at its default, off. It also moves the SMD offset to 0.15 and the offset of other elements to 0.2, so a writer that ignored these two values and used the default 0.10 would be off by 1 and 2 pixels per side at 20 pixels per millimetre. Differences that small may still count as edge differences, so I do not rely on them to pin the offsets exactly. What this run pins is the mirroring and which openings exist.

The second new run uses the user origin without mirroring and opens the solder mask for through-hole pads only. Here I invert the mask, so the file holds the dark board area even before any pad is considered and cannot be empty. I choose (130000, -70000) as the origin, which differs from the existing (100000, -200000) in both coordinates. The board point (130000, -70000) should then land on (0, 0) in the file.

Two further runs are enough. A full product of zero point, mirroring and every switch would multiply the gerbv calls, with each run already exporting eleven outputs twice, and it would add little. I also leave `CentrePunch` without `DrillPunch` out, since I would have to check first what the writer does with that pairing.

Nothing in the existing two cases is loosened: their names, origins and option sets stay as they are. The new names use only letters and underscores, which GoogleTest accepts in parameter names. The comment above the instantiation says there are two runs, so it has to describe four now.

@@ -145,7 +145,9 @@
     }
     Track({{20000, -140000}, {120000, -140000}, {150000, -170000}}, 3000, LayerC1, 1);
     Track({{20000, -160000}, {90000, -175000}}, 4000, LayerC1, 3)->SolderMask = 1;
-    Track({{20000, -190000}, {120000, -190000}}, 2000, LayerC2);
+    // An opening on the bottom side too, so that its solder mask shows something even without
+    // the pads.
+    Track({{20000, -190000}, {120000, -190000}}, 2000, LayerC2)->SolderMask = 1;
     Zone(170000, -180000, 220000, -135000, 1000, LayerC1);
     TObjekt* hatched = Zone(240000, -190000, 310000, -130000, 1500, LayerC1);
     // Manual hatch at a pitch of 6000; the automatic one below takes twice its width.
@@ -588,6 +590,8 @@
         EXPECT_EQ(c.offEdge, 0) << c.differing << " pixels differ, " << c.offEdge << " away from any edge:" << c.where;
         // and gerbv did draw the same picture, not an empty or a shifted one
         EXPECT_LT(c.differing, std::max(50, c.darkPixels / 3));
+        // Two empty pictures would agree as well, so every output has to show something.
+        EXPECT_GT(c.darkPixels, 0);
         // A failed output keeps both pictures and the diff in the test temp dir.
         if (c.offEdge > 0 || HasFailure()) {
             const std::string keep = ::testing::TempDir() + "gerbv_" + rc.name + "_" +
@@ -611,6 +615,17 @@
     TGerberOptions o;
     o.DrillPunch = true;
     o.SmdMaskOffset = -0.1;
+    return o;
+}
+
+TGerberOptions PadsOnlyOptions()
+{
+    // No punch holes, and an inverted solder mask with openings for through-hole pads only. The
+    // dark board area keeps that mask from being empty.
+    TGerberOptions o;
+    o.MaskInverted = true;
+    o.MaskSmdPads = false;
+    o.MaskOthers = false;
     return o;
 }
 
@@ -629,10 +644,25 @@
     return o;
 }
 
-// Two runs, each named after its case in the test names and the saved pictures.
+TGerberOptions MirroredNoPadsOptions()
+{
+    // Mirroring without punch holes, and a solder mask with openings for SMD pads and other
+    // elements but none for through-hole pads.
+    TGerberOptions o;
+    o.Mirror = true;
+    o.MaskPads = false;
+    o.MaskSmdOffset = 0.15;
+    o.MaskOthersOffset = 0.2;
+    return o;
+}
+
+// Four runs: the lower-left corner and the user origin as zero point, each with and without
+// mirroring. Each run is named after its case in the test names and the saved pictures.
 INSTANTIATE_TEST_SUITE_P(Runs, GerberGerbvTest,
                          ::testing::Values(RunCase{"lower_left", false, {0, 0}, PlainOptions()},
-                                           RunCase{"origin_mirrored", true, {100000, -200000}, MirroredOptions()}),
+                                           RunCase{"origin_mirrored", true, {100000, -200000}, MirroredOptions()},
+                                           RunCase{"middle_mirrored", false, {0, 0}, MirroredNoPadsOptions()},
+                                           RunCase{"origin_pads_only", true, {130000, -70000}, PadsOnlyOptions()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
